The UIManager tests record which states were announced, but not what a StateChanged listener finds when it is called. The header says the event is raised once the new state's screen is shown. If the manager announced a state too early, the recorded list of states would look the same. Have the tests pin down what a listener finds: the current state for states with, without or missing a screen, and the visible and interactable screens for full-screen states, a pause window, a return from the compendium, and a full screen replacing a directly shown window.

The fixture subscribes to UIManager::StateChanged in SetUp, and its callback does one thing: it appends the announced state to `raised`. That gives the tests the order and number of announcements. It says nothing about the moment of each one, because the callback does not look at the manager or at any screen while it runs.

That moment is part of the contract. The header of UIManager says that StateChanged is raised by the frame tick once the new current state's screen is shown, so a listener may rely on GetState and on the screens being settled. A test that steps the world and then checks visibility only sees the end of the frame. By then the screen is up, whether the announcement came before or after it was shown.

Take a run that goes from the main menu to gameInProgress, then gamePaused, then gameInProgress again. With the present callback, `raised` holds those four states in that order. It would hold exactly the same four if the manager raised the event first and showed the screen afterwards, so comparing `raised` cannot tell the two orders apart.

I therefore want the callback to record what it finds, next to the state it was told. A Snapshot holds the value of GetState at that moment, the visible screens, and those of the visible screens that are interactable. In the pause run, the third snapshot should list the game screen and the pause window as visible, and only the pause window as taking input. With an announcement made too early, the same snapshot would list the game screen alone in both lists, and the test would fail.

I considered putting an expectation straight into the callback, for instance that GetState equals the announced state. That would cover the current state but not the screens, since the right set of screens differs from test to test. Another option is a hook that each test installs for itself, but then every test would repeat the same loop over the screens. Recording always and comparing afterwards fits how `raised` already works.

I keep `raised` as it is and put the snapshots in a second vector beside it. Folding the two into one vector would force every comparison of `raised` to be rewritten, with no gain in what is checked. Both vectors are filled by the same callback, so entry i of one belongs to entry i of the other, as long as a test that clears one also clears the other.

Only the test of states without a screen needs that care in the lines I touch. It calls raised.clear() at the start of each pass of its loop, so it has to clear the snapshots there too. Otherwise the single snapshot expected for bestTime would be preceded by the one from the main menu.

For the list of screens I read UIManager::UIsList, which the header describes as every registered screen in registration order. That makes the order of a snapshot predictable: a test that makes the menu before the pause window gets them in that order. The entries are Refs, which answer nullptr once their object is gone, so the helper asks Get and skips a dead entry instead of going through it. The existing Visible and Interactable helpers do the rest.

Hidden screens stay out of both lists. A hidden screen's CanvasGroup may well still say interactable, but no player can use it, so listing it would only add noise to the comparisons. The second list is therefore always a subset of the first, and for a window it shows directly that the screen below is still drawn but no longer takes input.

The members' destruction order matters as well. The comment there explains that the subscription goes before the vector its callback writes to. The callback now writes to two vectors, so the new one has to be declared before the subscription too, and the comment has to speak of both. The world stays the first member and is still destroyed last.

For the states without a screen, bestTime and undefined, I only check the current state in the snapshot. Whether the menu should stay visible there is not something the header settles, and the test's own concern is that nothing new is shown. For the main menu whose screen was never set, I can say more: no screen exists in that test, so the snapshot must hold mainMenu as the current state and an empty visible list.

Three new tests cover the settled screens. The first is the pause run, which also checks in a loop that each snapshot's current state equals the announced one. The second opens the compendium from the main menu and returns with ResetState: the announcements are mainMenu, compendium, mainMenu, and the last one must find the menu alone and interactable. The third shows a window directly over the menu, checks that this announces nothing, and then requests gameInProgress, whose announcement must find only the game screen.

The resume step of the pause run deserves a closer look. The game screen is already visible then, but the pause window has made it non-interactable. Showing it again should make it interactable and hide the window, so both lists of the fourth snapshot hold the game screen alone. This is the step where a half-finished change would show most clearly, with the window still listed or the game screen missing from the second list.

All of this rests on showing and hiding taking effect at once for these simple screens, which is also what the opening comment says about the window tests. A window that plays an exit would still be visible for a while after the call, and the header of GameUI mentions such exits. The plain windows the fixture makes probably have nothing to play. The opening comment should also mention the snapshots, so that a reader knows where the listener's view is kept.

@@ -2,7 +2,8 @@
  * Runs a real UIManager component in a headless world and checks which screens end up visible,
  * interactable and on top. State tests put a request in with SetState or ResetState, step the
  * world so that the manager's tick carries it out, then compare the current state, the history
- * stack and the announcements collected in `raised`. Window tests call ShowUI, ShowUIAsync and
+ * stack and the announcements collected in `raised`. For each announcement, `snapshots` keeps what
+ * a listener found on the screen at that moment. Window tests call ShowUI, ShowUIAsync and
  * HideUI directly and need no step, because those act at once. The manager's state and lists are
  * class-wide, so the tests read them through UIManager itself.
  */
@@ -43,6 +44,16 @@
 using FullScreen = CountingScreen<GameUI>;
 using Window = CountingScreen<GameUIWindow>;
 
+using Screens = std::vector<const GameUI*>;
+
+// What a listener finds at the moment a state is announced to it. Hidden screens are in neither
+// list, whatever their canvas group says.
+struct Snapshot {
+  State current;
+  Screens visible;      // in registration order
+  Screens takingInput;  // the visible ones that are interactable
+};
+
 // A show hook that forgets its continuation.
 class ForgetfulScreen : public GameUI {
  public:
@@ -69,7 +80,10 @@
   void SetUp() override {
     // Listening starts before the manager exists, so the first announcement, the main menu's, is
     // recorded too.
-    subscription = UIManager::StateChanged.Add([this](State s) { raised.push_back(s); });
+    subscription = UIManager::StateChanged.Add([this](State s) {
+      raised.push_back(s);
+      snapshots.push_back(TakeSnapshot());
+    });
     engine::SceneObject::Create("UIManager")->AddComponent<UIManager>();
   }
 
@@ -96,10 +110,22 @@
   static bool Interactable(const GameUI& ui) { return ui.canvasGroup->interactable(); }
   static int SortOrder(const GameUI& ui) { return ui.canvas->sortingOrder(); }
 
-  // Members are destroyed in reverse order: the subscription goes before the vector its callback
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot{UIManager::GetState(), {}, {}};
+    for (const auto& ref : UIManager::UIsList) {
+      const GameUI* ui = ref.Get();
+      if (!ui || !Visible(*ui)) continue;
+      snapshot.visible.push_back(ui);
+      if (Interactable(*ui)) snapshot.takingInput.push_back(ui);
+    }
+    return snapshot;
+  }
+
+  // Members are destroyed in reverse order: the subscription goes before the vectors its callback
   // writes to, and the world goes last.
   engine::HeadlessWorld world;
   std::vector<State> raised;
+  std::vector<Snapshot> snapshots;  // one for each entry of `raised`
   engine::Subscription subscription;
 };
 
@@ -172,10 +198,13 @@
   for (State target : {State::bestTime, State::undefined}) {
     engine::LogCapture log;
     raised.clear();
+    snapshots.clear();
     UIManager::SetState(target);
     world.Step();
     EXPECT_EQ(UIManager::GetState(), target);
     EXPECT_EQ(raised, std::vector<State>{target});
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.front().current, target);
     // The one showing is from the first tick; neither target brings the menu up again.
     EXPECT_EQ(menu->shows, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -189,6 +218,70 @@
   world.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Tried to show a null UI reference"));
   EXPECT_EQ(raised, std::vector<State>{State::mainMenu});
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.front().current, State::mainMenu);
+  EXPECT_TRUE(snapshots.front().visible.empty());
+}
+
+// The announcement comes after the screens have settled: a listener finds a full screen alone, and
+// a window over a screen that is still visible but no longer takes input.
+TEST_F(UIManagerTest, ListenersFindTheScreensOfTheNewStateSettled) {
+  auto* menu = MakeStateScreen<FullScreen>(State::mainMenu);
+  auto* inGame = MakeStateScreen<FullScreen>(State::gameInProgress);
+  auto* paused = MakeStateScreen<Window>(State::gamePaused);
+  world.Step();
+  for (State target : {State::gameInProgress, State::gamePaused, State::gameInProgress}) {
+    UIManager::SetState(target);
+    world.Step();
+  }
+
+  ASSERT_EQ(raised.size(), 4u);
+  ASSERT_EQ(snapshots.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(snapshots[i].current, raised[i]);
+
+  EXPECT_EQ(snapshots[0].visible, Screens{menu});
+  EXPECT_EQ(snapshots[0].takingInput, Screens{menu});
+  EXPECT_EQ(snapshots[1].visible, Screens{inGame});
+  EXPECT_EQ(snapshots[1].takingInput, Screens{inGame});
+  EXPECT_EQ(snapshots[2].visible, (Screens{inGame, paused}));
+  EXPECT_EQ(snapshots[2].takingInput, Screens{paused});
+  // Resuming hides the window and gives the game screen its input back.
+  EXPECT_EQ(snapshots[3].visible, Screens{inGame});
+  EXPECT_EQ(snapshots[3].takingInput, Screens{inGame});
+}
+
+TEST_F(UIManagerTest, ListenersFindTheEarlierScreenBackAfterAReturn) {
+  auto* menu = MakeStateScreen<FullScreen>(State::mainMenu);
+  auto* compendium = MakeStateScreen<FullScreen>(State::compendium);
+  world.Step();
+  UIManager::SetState(State::compendium);
+  world.Step();
+  UIManager::ResetState();
+  world.Step();
+
+  ASSERT_EQ(raised, (std::vector<State>{State::mainMenu, State::compendium, State::mainMenu}));
+  EXPECT_EQ(snapshots[1].visible, Screens{compendium});
+  EXPECT_EQ(snapshots[2].current, State::mainMenu);
+  EXPECT_EQ(snapshots[2].visible, Screens{menu});
+  EXPECT_EQ(snapshots[2].takingInput, Screens{menu});
+}
+
+// A window shown directly belongs to no state, yet a full-screen state replaces it as well.
+TEST_F(UIManagerTest, ListenersFindADirectlyShownWindowGoneUnderAFullScreen) {
+  MakeStateScreen<FullScreen>(State::mainMenu);
+  auto* inGame = MakeStateScreen<FullScreen>(State::gameInProgress);
+  auto* window = MakeScreen<Window>("Window");
+  world.Step();
+  UIManager::ShowUI(window);
+  world.Step();
+  EXPECT_TRUE(Visible(*window));
+  EXPECT_EQ(raised.size(), 1u);  // showing a window leaves the state alone
+
+  UIManager::SetState(State::gameInProgress);
+  world.Step();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1].visible, Screens{inGame});
+  EXPECT_EQ(snapshots[1].takingInput, Screens{inGame});
 }
 
 TEST_F(UIManagerTest, RequestForTheCurrentStateRaisesNothing) {
